File names on Windows ignore letter case, but the keep compares them exactly. If a later update spells a file that is already kept with other ASCII letter case, the keep takes it for a new name. It then records the already updated file as though that were the original, so an undo can put back the wrong content. Names that differ only in ASCII letter case should count as one file, both when names are collected and when they are checked against a complete keep. The first spelling should stay, including for the source of a rename. Double-byte characters must still compare exactly.

The keep exists so that an undo can return the feature folder to its state before the first update. That only works if a file already held by a complete keep is recognised when a later update names it again. Today both places that decide this use exact string equality: `ToKeep::Add` tests `known.name == name`, and `NotYetKept` tests `keep.names[i].name == name.name`. The file system that these names refer to does not distinguish letter case, so the two sides disagree about what one file is.

The names come from more than one place. General.cpp passes payload file names as well as the targets and sources of the plan's steps to `Add`, and nothing forces an archive to use the same letter case as the plan or as an earlier payload. Within one run, the mismatch probably costs only a duplicate copy and some space, because both entries are taken before anything changes. Across two runs it does harm, because the second entry describes a file that the first update has already replaced.

Take a complete keep that holds `patchjob.ini` as copy 1 with size 120, and a later update that names `PatchJob.ini` while the file on disk now has 200 bytes. Under the present comparison `held` stays false, `GetFileAttributesExA` finds the file, and `added` receives `PatchJob.ini` with copy 2 and size 200. The list would then carry two originals for one file, the second of them wrong. With the new comparison `held` becomes true, the name is skipped, and copy 1 remains the only record of that file.

The obvious tool is `_stricmp`, but it works on bytes unless the C locale says otherwise, and these are byte-string names that may hold Japanese text. In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two different katakana characters, and folding the trail byte as a letter would make them equal. That error would be worse than the present one: a file that needs keeping would be dropped without a word. `FindNoCase` from PathHelpers.h treats every byte offset as a candidate, so it does not suit this either. I therefore write a small `SameName` that compares a lead byte and its trail byte exactly and folds ASCII letters elsewhere.

`SameName` walks both names in step. Everything before the current position has already matched, so the lead bytes found in the first name also mark the character boundaries in the second. A lead byte at the very end of a name has no trail byte and falls through to the ordinary comparison, which leaves it unchanged. Accented and full-width letters are not folded. Two names that differ only in the case of such letters still count as different, as they do today, and I say so in the comment.

Merging spellings has a consequence for renames. If the payload adds `PatchCliXP.bat` and a step then names `patchcliXP.bat` as its source, only the first spelling survives, while the rename target would still carry the second one in `from`. Undo.cpp probably builds a path from `from`, which works in any case, but any exact lookup of that name among the entries would fail. So `Add` gives `from` the spelling of the matching name already collected, and `NotYetKept` does the same against the names of a complete keep. Names that already agree in case produce the same entries as before.

I leave the list format alone and do not make its parser refuse two spellings of one file. A list written by an earlier update may contain such a pair, and refusing it would take away an undo that is available now. The new comparison only prevents further pairs; it does not repair an existing one.

Tests should pin that adding `a.txt` and then `A.TXT` leaves one name spelled `a.txt`, and that a complete keep holding `a.txt` yields nothing new for `A.TXT`. They should also check that a rename source takes the spelling already collected or held. On a machine with code page 932, the two katakana names above should remain two separate entries.

@@ -42,6 +42,29 @@
     // as "a..b".
     return !name.empty() && name[0] != '\\' && name.find(':') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// An ASCII letter in lower case, any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same file: ASCII letters are compared without regard to case, all
+// else exactly. The trail byte of a double-byte character may look like a letter, so such a
+// character is compared as a pair of bytes. Accented and full-width letters are not folded.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(a[i])) && i + 1 < a.size()) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1])
+                return false;
+            ++i;
+        } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every line, the last one too, must end in CRLF, and one bad line fails the whole list. Names are
@@ -241,13 +264,17 @@
     return leftovers;
 }
 
-// A name already added is ignored, and its first from stays.
+// A name already added, in whatever letter case, is ignored; its first spelling and from stay.
 void ToKeep::Add(const char* name, const char* from) {
+    std::string source = from != nullptr ? from : "";
     for (const Name& known : names_) {
-        if (known.name == name)
+        if (SameName(known.name, name))
             return;
-    }
-    names_.push_back({name, from != nullptr ? from : ""});
+        // A rename names its source as that file was added, so that the two entries agree.
+        if (SameName(known.name, source))
+            source = known.name;
+    }
+    names_.push_back({name, source});
 }
 
 std::vector<KeptName> NotYetKept(const Keep& keep, const ToKeep& toKeep) {
@@ -263,9 +290,9 @@
     for (const ToKeep::Name& name : toKeep.Names()) {
         bool held = false;
         // A name already held in a complete keep is skipped, so its existing copy is not replaced
-        // by a later state.
+        // by a later state. Another letter case is still the same file.
         for (size_t i = 0; complete && !held && i < keep.names.size(); ++i)
-            held = keep.names[i].name == name.name;
+            held = SameName(keep.names[i].name, name.name);
         if (held)
             continue;
         KeptName kept;
@@ -281,6 +308,13 @@
                 (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         } else {
             kept.from = name.from;
+            // Spelled as the list already spells it, when it holds that file.
+            for (size_t i = 0; complete && i < keep.names.size(); ++i) {
+                if (SameName(keep.names[i].name, name.from)) {
+                    kept.from = keep.names[i].name;
+                    break;
+                }
+            }
         }
         added.push_back(kept);
     }
